The program in client_arrays_program.c draws from client memory so that a test can compare the trace with what was passed. Its indexed draws use only GL_UNSIGNED_SHORT, start at the beginning of the element array buffer and are not instanced. A tracer that mishandles byte or int indices, glDrawRangeElements, or an instanced indexed draw at a buffer offset would therefore go unnoticed. Please let the program make such draws, with documented contents, when it is run with --more-indices. Without arguments its draws must stay as they are. Any other arguments should give a usage message and exit status 2.

The program exists to give a test known numbers. The comment at the top lists four draws, and the two indexed ones are narrow: item 2 passes client indices {3, 0, 7} as GL_UNSIGNED_SHORT, and item 3 reads {1, 9, 4, 2} from an element array buffer. The only instanced draw, item 4, has no indices at all. A tracer has to work out how many bytes to save from the index type, the count and the largest index, so a mistake in any of those steps for another type or entry point is not exercised here.

The simplest idea is to append more draws unconditionally, but I do not want that. A test that reads the trace probably expects exactly the four documented draws, and extra ones could break a count or a lookup of the last draw. An argument avoids this: a run without arguments makes the same calls in the same order, and a new test can ask for the longer sequence. A separate program would also work, but it would have to repeat the shader setup and the vertex arrays whose formulas the comment already documents.

With --more-indices, three draws follow item 4. The first is glDrawElements with client indices {6, 2, 11, 5} of type GL_UNSIGNED_BYTE. They occupy four bytes, whereas a tracer that assumed two bytes per index would want eight. If it also decoded those bytes as little-endian shorts, the first value would be 518, far beyond the 32 vertices that kVertices allows. A wrong element size therefore shows up clearly instead of giving a plausible answer.

The second is glDrawRangeElements with client indices {20, 31, 17} of type GL_UNSIGNED_INT and the range 17 to 31. Index 31 is deliberate, because it is the last of the 32 vertices. By the documented formulas, attribute 0 there is (310, 311, 312) and attribute 1 is (31.5, -31), so a copy that stops one vertex short loses a value the test can name. The unsorted order matters too, since the largest index is neither first nor last. The range is exact, as the specification requires the indices to lie within it.

The third is glDrawElementsInstanced from the element array buffer of item 3, with a byte offset of 4. At two bytes per index, this skips 1 and 9 and leaves {4, 2}. The pointer argument is thus an offset and not a client address, and it is not zero. A tracer that ignored the offset would report {1, 9}, and one that took 4 as a count of indices would start at the end of the four-index buffer. The vertices drawn have attribute 0 equal to (40, 41, 42) and (20, 21, 22).

This draw uses 7 instances and not the 10 of item 4. With the divisor of 3, ten instances need four elements of attribute 2, that is 16 bytes, while seven need three elements, that is 12 bytes. Seven is also not a multiple of 3, so rounding the division down would give two elements and lose bytes 8 to 11. A separate enum constant keeps this count apart from kInstances, which item 4 uses.

State needs some care, because item 4 leaves attribute 2 enabled with its divisor. I disable that array for the two plain draws, so that they read only attributes 0 and 1 from client memory, and enable it again before the instanced one. The element array buffer must not be bound while the first two draws pass client indices, since their pointers would then be taken as offsets. I still have to check that the buffer of item 3 is unbound but not deleted by that point. The new function binds it for its own last draw and unbinds it afterwards.

Arguments are checked before headlessEglOpen, so a wrong one costs no EGL setup. Today main takes no parameters, so a misspelled option would run the four draws and look like success. I prefer a usage line on stderr and status 2, which stays distinct from the status 1 returned when no context can be opened. This does change what happens when stray arguments are passed, but a program that ignores its arguments gives nobody a reason to pass any. strcmp needs string.h, which becomes a new include.

A test of the option should pin down the index type, count and values of each of the three draws, the range 17 to 31, and the vertex data of vertex 31. For the instanced draw it should check the offset 4, the instance count 7 and the 12 bytes of attribute 2. The new draws come before glFinish and the printed glGetError result, so an error they raise would appear in that line unless an earlier one is already pending. The comment at the top must list the draws too, because it is the contract such a test is written against.

@@ -4,6 +4,12 @@
  *   2. glDrawElements with client indices {3, 0, 7} (GL_UNSIGNED_SHORT)
  *   3. glDrawElements with indices {1, 9, 4, 2} in an element array buffer
  *   4. glDrawArraysInstanced(count 4, 10 instances) with a third attribute of divisor 3
+ * With the argument --more-indices, three more draws follow:
+ *   5. glDrawElements with client indices {6, 2, 11, 5} (GL_UNSIGNED_BYTE), attribute 2 disabled
+ *   6. glDrawRangeElements(17 to 31) with client indices {20, 31, 17} (GL_UNSIGNED_INT), attribute 2
+ *      disabled
+ *   7. glDrawElementsInstanced(7 instances) with the element array buffer of draw 3 at byte offset 4,
+ *      so indices {4, 2}, and the third attribute as in draw 4
  * Attribute 0: vec3 per vertex, component c of vertex v = v * 10 + c. Attribute 1: vec2 inside an
  * interleaved array of 8 floats per vertex, at float 3, = (v + 0.5, -v). Attribute 2: 4 bytes per
  * instance, byte b of instance i = i * 4 + b. */
@@ -11,8 +17,11 @@
 #include <GLES3/gl3.h>
 
 #include <stdio.h>
+#include <string.h>
 
-enum { kVertices = 32, kInstances = 10 };
+/* kMoreInstances is no multiple of the divisor 3, so the last element of attribute 2 is used by one
+ * instance only. */
+enum { kVertices = 32, kInstances = 10, kMoreInstances = 7 };
 
 static const char *kVertex = "#version 300 es\n"
                              "in vec3 a0;\nin vec2 a1;\nin vec4 a2;\n"
@@ -21,7 +30,34 @@
 static const char *kFragment =
     "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-int main(void) {
+/* Draws 5 to 7. Expects the attributes as draw 4 leaves them and no element array buffer bound;
+ * `elements` is the buffer of draw 3. */
+static void drawMoreIndices(GLuint elements) {
+    static const GLubyte byteIndices[4] = {6, 2, 11, 5};
+    /* 31 is the last vertex of the arrays. */
+    static const GLuint intIndices[3] = {20, 31, 17};
+
+    glDisableVertexAttribArray(2);
+    glDrawElements(GL_POINTS, 4, GL_UNSIGNED_BYTE, byteIndices);
+    glDrawRangeElements(GL_POINTS, 17, 31, 3, GL_UNSIGNED_INT, intIndices);
+
+    /* With a buffer bound, the last pointer is a byte offset: it skips the first two indices. */
+    glEnableVertexAttribArray(2);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    glDrawElementsInstanced(GL_POINTS, 2, GL_UNSIGNED_SHORT, (const void *)(2 * sizeof(GLushort)),
+                            kMoreInstances);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+int main(int argc, char **argv) {
+    int moreIndices = 0;
+    if (argc == 2 && strcmp(argv[1], "--more-indices") == 0) {
+        moreIndices = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: client_arrays_program [--more-indices]\n");
+        return 2;
+    }
+
     HeadlessEgl egl;
     if (!headlessEglOpen(&egl, 3, 16, 16, 0)) return 1;
     EGLDisplay display = egl.display;
@@ -79,6 +115,8 @@
     glEnableVertexAttribArray(2);
     glDrawArraysInstanced(GL_POINTS, 0, 4, kInstances);
 
+    if (moreIndices) drawMoreIndices(elements);
+
     glFinish();
     printf("client_arrays_program: error 0x%x\n", glGetError());
     eglSwapBuffers(display, surface);
